The gaze mapping fuzz target checks less than its opening comment promises. The comment says every value of every sample is finite, yet a sample's pupil dilation is not looked at, so a NaN or infinite dilation passes. It also says the only heap allocation is the text of a Degraded status, yet once the status is Degraded, allocations made while mapping the sample are excused too. Please make the target abort in both cases, so that it enforces what it claims. The input layout must stay as it is, and the existing checks must remain.

The opening comment makes three promises: nothing crashes, every value of every sample is finite, and the only heap allocation is the text of a Degraded status. The loop body is where the last two are enforced, and in both cases the enforcement is narrower than the sentence. A fuzz target that passes bad results is worse than a missing one, because people rely on it, so I treat both gaps as one fault in the checking logic.

The first gap is the finiteness check. The loop calls `finite` on `sample.left` and `sample.right`, then walks `sample.expressions`. `EyeSample` has a fourth member, `dilation`, a `std::optional<float>` that holds a value only when the pupil was measured. No check reads it. Suppose the mapping returns a sample whose eyes and weights are all 0 but whose `dilation` holds NaN. Under the present lines every `require` about the sample passes and the run continues. With the new check, `std::isfinite` on the held value is false and the target aborts.

The second gap comes from counting two calls together. `g_allocations` is reset once, then `map_gaze` and `gaze_status` both run while `g_counting` is true. The final condition accepts any count as long as the status is Degraded. Suppose `map_gaze` allocates once and `gaze_status` allocates once for its text: the total is 2, the kind is Degraded, and the check passes. Had the status been Active, the same stray allocation would have been caught. So the check is blind during degraded tracking, which is probably where the mapper takes its less common paths.

The cure for the second gap is to measure each call by itself. After `map_gaze` the count must be 0 whatever the status turns out to be; after `gaze_status` the existing rule applies, where only Degraded may allocate. In the example above, the first measurement gives 1 and the target aborts before it asks for the status. If only the status text allocates, the measurements are 0 and 1, and the sample passes as it does today.

I considered keeping the combined count and capping it at 1 for a Degraded status. That would be wrong in both directions: building the text might legitimately take more than one allocation, while a short reason may fit in the string's own storage and leave room for a stray allocation elsewhere. Separate counts need no guess about how the text is built. Since the reset, switch on, call, switch off sequence is now needed twice, I put it in one small helper, `count_allocations`, which takes the call as a lambda. It reads the counter after counting is off, so returning the result to the loop cannot disturb the count.

For the sample, I want each rule to keep its own `require`. Folding everything into one boolean would be shorter, but a crash trace would then no longer tell a bad dilation from a bad expression weight. So `check_sample` holds the separate checks, and `check_status` holds the two rules about the kind and the allocations. An empty `dilation` must stay acceptable, because the type says it is present only when measured; the check therefore tests for a value before reading it.

The order of calls on the mapper does not change: `map_gaze` still comes first, and `gaze_status` follows with the same record, which matters because the status describes the sample just mapped. The checks in between only read the sample. The bytes are consumed exactly as before, so saved inputs keep their meaning. The opening comment should also state the two rules explicitly.

Both stricter rules match what the mapper's own header says: values that are not finite never reach a sample, and the status call allocates only for a Degraded text. I therefore expect the present mapper to pass, though that still has to be confirmed by replaying any saved inputs. The cases worth having among them are a non-finite pupil diameter and a run of untracked samples long enough to turn the status Degraded.

@@ -1,7 +1,8 @@
 // Any settings and any gaze and measurement records, as the runtime library
 // (native code outside this program) may hand them over, through the gaze
-// mapping. Nothing may crash; every value of every sample is finite; the only
-// heap allocation is the text of a Degraded status.
+// mapping. Nothing may crash; every value of every sample is finite, the pupil
+// dilation too when there is one; mapping a sample never allocates, and the
+// only heap allocation is the text of a Degraded status.
 //
 // Input: 18 bytes of settings (stabilising cycles u32, squeeze, widen and
 // max-speed f32, a flag byte, a strategy byte), then records of 216 + 56
@@ -19,6 +20,18 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+
+// Makes one call with counting on and gives its result; `allocations` is set
+// to the number of allocations made by that call alone.
+template <class F>
+auto count_allocations(uint64_t& allocations, F&& call) {
+    g_allocations = 0;
+    g_counting = true;
+    auto result = call();
+    g_counting = false;
+    allocations = g_allocations;
+    return result;
+}
 
 }  // namespace
 
@@ -65,6 +78,20 @@
            std::isfinite(eye.pupil);
 }
 
+void check_sample(const mv_core::EyeSample& sample) {
+    require(finite(sample.left) && finite(sample.right));
+    // Absent when the pupils were not measured.
+    require(!sample.dilation || std::isfinite(*sample.dilation));
+    for (float v : sample.expressions) require(std::isfinite(v));
+}
+
+// `allocations` are those of the call that gave the status.
+void check_status(const mv_core::ModuleStatus& status, uint64_t allocations) {
+    const bool degraded = status.kind == mv_core::ModuleStatus::Kind::Degraded;
+    require(degraded || status.kind == mv_core::ModuleStatus::Kind::Active);
+    require(degraded || allocations == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +114,15 @@
     for (int n = 0; n < 400 && size > 0; ++n) {
         gaze = take<VarjoGazeRecord>(data, size);
         measurement = take<VarjoMeasurementRecord>(data, size);
-        g_allocations = 0;
-        g_counting = true;
-        const mv_core::EyeSample sample = mapper.map_gaze(gaze, measurement);
-        const mv_core::ModuleStatus status = mapper.gaze_status(gaze);
-        g_counting = false;
-        require(finite(sample.left) && finite(sample.right));
-        for (float v : sample.expressions) require(std::isfinite(v));
-        require(status.kind == mv_core::ModuleStatus::Kind::Active ||
-                status.kind == mv_core::ModuleStatus::Kind::Degraded);
-        require(g_allocations == 0 || status.kind == mv_core::ModuleStatus::Kind::Degraded);
+        uint64_t allocations = 0;
+        const mv_core::EyeSample sample =
+            count_allocations(allocations, [&] { return mapper.map_gaze(gaze, measurement); });
+        // Whatever the status turns out to be, the mapping allocates nothing.
+        require(allocations == 0);
+        check_sample(sample);
+        const mv_core::ModuleStatus status =
+            count_allocations(allocations, [&] { return mapper.gaze_status(gaze); });
+        check_status(status, allocations);
     }
     return 0;
 }
